The component searches in FindTest are only checked against a tree in which nothing has been destroyed. Destroy takes effect in two stages: a component or object is marked at once and freed at the end of the frame. A search that still returned a marked component would therefore pass today. Please cover this for the searches by type, among children, towards the parent and on a single object, and for the visit without a list. A destroyed component, or a destroyed branch, should be missing immediately, even when inactive objects are asked for, while the rest keeps its order.

The component searches are specified here by the labels they return from one small tree. The checks at the places I want to extend cover order, inactive objects and disabled components: the first probe by type is "table", and searching Room's children gives "table", "cup", "lamp". None of them destroys anything before searching, so they say nothing about a component that is marked for destruction but not yet freed.

That state is a real one in this engine. World::Destroy is deferred: handles read null at once, but the memory goes away only at the end of the frame. In between, the component still sits in its object's list, and a destroyed child still sits in its parent's list. The templates in GameObject.h deal with this by testing isDestroying, once per component and once per child. Those tests are easy to lose in a rewrite of the walk, because the result on an undamaged tree stays the same.

The two tests guard different things, so I want both kinds of destruction. Destroying only a probe leaves its object in the tree, and the walk must pass through that object to whatever lies below. Destroying an object must remove its whole branch. A check that only destroyed objects would leave the per-component test unguarded, and a check that only destroyed components would do the same to the per-child test.

Take Table as the example. Today FindObjectOfType<Probe>() is checked on the intact tree and gives "table". If GetComponent stopped skipping marked components, that check would still give "table" and pass. Once Table's probe is destroyed, the correct answer is "cup", because the walk continues to Table's child, whereas the broken version would still answer "table". The list form should then read "cup", "lamp", "kept", which also shows that the remaining probes keep their order.

Shelf is the right branch for the object case, because it is inactive and holds Vase. A search with includeInactive set normally reaches both, so after destroying Shelf the same search has to give "cup", "lamp", "kept" with neither "shelf" nor "vase". This separates two ideas that are easy to confuse: asking for inactive objects widens the search to switched-off objects, but it must not bring back destroyed ones. Searching without the flag would prove nothing here, since Shelf would be skipped for being inactive anyway.

For the searches that start from a given object, the interesting case is the starting object losing its own component. Cup normally answers GetComponentInParent<Probe>() with its own probe; with that probe destroyed the search should move up and give "table". In the other direction, Shelf without its probe should give "vase" when inactive objects are included. After both, the list below Room reads "table", "vase", "lamp", and destroying Lamp as an object shortens it to "table", "vase".

GetComponents on a single object deserves the same treatment, and the existing check on Lamp is a good place for it. Lamp has two behaviours, a probe and a sprite renderer, and the present assertion only counts them. After destroying the probe I compare the whole list with one that holds just the renderer. A bare count of one would also accept a list that kept the wrong component, so comparing the pointer is worth the extra line.

The visit without a list needs more care. Its present test compares the visited labels with what GetComponentsInChildren returns for both settings of includeInactive. That is a fair way to state that the two agree, and I keep it. However, GetComponentsInChildren is itself built on ForEachComponentInChildren, so both would make the same mistake with a destroyed component and the comparison would still hold. The new case therefore writes the expected labels out: "cup" and "lamp" after Table's probe and the Shelf branch are destroyed.

Since the visit is now needed in two tests, I move collecting its labels into a fixture helper, Visited, next to Labels. The existing loop then compares Visited with Labels for each setting and still prints includeInactive on failure, so it checks what it checked before. A second helper, DestroyProbe, destroys only the probe of an object. Without it, each test would repeat the lookup and dereference, and it would be harder to see whether a line destroys a component or an object.

Most assertions run immediately after Destroy with no frame in between, because that is the window in question. Two tests then call Step once and repeat a search. At that point the marked things are really freed, and the labels must be the same as before. That catches a different fault, such as the removal at the end of the frame taking a neighbour along or disturbing the order. Step probably also runs the probes' own start and update steps, but these do not change labels or the tree.

Stepping after destruction makes one trait of the fixture matter more: its object pointers are plain and do not become null. I extend the comment on them to say that a pointer may be used until the next Step, which frees the object. The new tests follow that rule: after stepping they only search from the world or from Room, neither of which is destroyed. The description at the top also gains a sentence on destruction, limited to component searches.

I leave searches by tag out of this. Their walk does not go through these templates, and whether it skips marked objects in the same way still has to be checked before a test can demand it. I also avoid destroying a top-level object such as Kept, because the result would then depend on how Roots treats it. Every expectation that remains follows from the skips in GameObject.h and from the documented rule that Destroy marks at once, so the tests should hold without touching the engine.

@@ -3,7 +3,8 @@
  * builds for each test. The tree has an inactive branch, a disabled component and a kept-alive
  * object, so each search shows what it skips and in which order it walks. Searches go depth first,
  * scene objects before kept-alive ones, and leave out inactive objects unless asked; a disabled
- * component still counts.
+ * component still counts. Component searches also leave out what is being destroyed, from the
+ * moment Destroy is called and even when inactive objects are asked for.
  */
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -48,6 +49,17 @@
         world().DontDestroyOnLoad(*kept);
     }
 
+    // Only the component goes; its object and the objects below it stay in the tree.
+    void DestroyProbe(engine::GameObject& object) { world().Destroy(*object.GetComponent<Probe>()); }
+
+    // The labels in the order in which ForEachComponentInChildren visits the probes.
+    static std::vector<std::string> Visited(const engine::GameObject& from, bool includeInactive) {
+        std::vector<std::string> out;
+        from.ForEachComponentInChildren<Probe>(includeInactive,
+                                               [&out](Probe& p) { out.push_back(p.label); });
+        return out;
+    }
+
     // Comparing labels instead of pointers checks the order as well and makes a failed test
     // readable.
     static std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
@@ -59,7 +71,7 @@
     }
 
     // The world owns these objects; the pointers are plain and do not turn null when an object is
-    // destroyed.
+    // destroyed. A test may still use one until the next Step, which frees the object.
     engine::GameObject *room, *table, *cup, *shelf, *vase, *lamp, *kept;
 };
 
@@ -103,6 +115,22 @@
     EXPECT_EQ(world().FindObjectOfType<Probe>()->label, "table");
 }
 
+TEST_F(FindTest, ByTypeLeavesOutDestroyedAtOnce) {
+    const std::vector<std::string> left{"cup", "lamp", "kept"};
+    // Table loses only its probe, so the walk still passes through it and reaches Cup.
+    DestroyProbe(*table);
+    EXPECT_EQ(world().FindObjectOfType<Probe>()->label, "cup") << "the next one in the walk";
+    EXPECT_EQ(Labels(world().FindObjectsOfType<Probe>()), left);
+    // Shelf takes Vase along, and asking for inactive objects brings neither back.
+    world().Destroy(*shelf);
+    EXPECT_EQ(Labels(world().FindObjectsOfType<Probe>(true)), left);
+    world().Destroy(*lamp->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(world().FindObjectOfType<engine::SpriteRenderer>(), nullptr) << "it was the only one";
+    // Freeing them at the end of the frame makes no difference to the result.
+    Step();
+    EXPECT_EQ(Labels(world().FindObjectsOfType<Probe>(true)), left);
+}
+
 TEST_F(FindTest, ComponentsInChildrenSelfFirstDepthFirst) {
     EXPECT_EQ(Labels(room->GetComponentsInChildren<Probe>()),
               (std::vector<std::string>{"table", "cup", "lamp"}))
@@ -121,6 +149,25 @@
     EXPECT_EQ(cup->GetComponentInParent<engine::SpriteRenderer>(), nullptr);
     // The two are the probe and the sprite renderer, matched through their common base type.
     EXPECT_EQ(lamp->GetComponents<engine::Behaviour>().size(), 2u) << "a renderer is a behaviour too";
+    DestroyProbe(*lamp);
+    EXPECT_EQ(lamp->GetComponents<engine::Behaviour>(),
+              std::vector<engine::Behaviour*>{lamp->GetComponent<engine::SpriteRenderer>()})
+        << "a destroyed component leaves the list at once";
+}
+
+TEST_F(FindTest, ComponentsInChildrenAndParentLeaveOutDestroyedAtOnce) {
+    // A starting object without its own probe does not end the search, in either direction.
+    DestroyProbe(*cup);
+    EXPECT_EQ(cup->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(cup->GetComponentInParent<Probe>()->label, "table") << "goes on upwards";
+    DestroyProbe(*shelf);
+    EXPECT_EQ(shelf->GetComponentInChildren<Probe>(true)->label, "vase") << "goes on below";
+    EXPECT_EQ(Labels(room->GetComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"table", "vase", "lamp"}));
+    // Here the object itself goes, not only its probe.
+    world().Destroy(*lamp);
+    EXPECT_EQ(Labels(room->GetComponentsInChildren<Probe>(true)),
+              (std::vector<std::string>{"table", "vase"}));
 }
 
 // The visit without a list goes the same way, inactive objects skipped unless asked for.
@@ -128,11 +175,22 @@
     // Both settings are compared with the list version: three labels without inactive objects,
     // five with them.
     for (const bool includeInactive : {false, true}) {
-        std::vector<std::string> visited;
-        room->ForEachComponentInChildren<Probe>(includeInactive,
-                                                [&](Probe& p) { visited.push_back(p.label); });
-        EXPECT_EQ(visited, Labels(room->GetComponentsInChildren<Probe>(includeInactive))) << includeInactive;
+        EXPECT_EQ(Visited(*room, includeInactive),
+                  Labels(room->GetComponentsInChildren<Probe>(includeInactive)))
+            << includeInactive;
     }
 }
 
+TEST_F(FindTest, EachComponentInChildrenLeavesOutDestroyedAtOnce) {
+    // The labels are written out because the list version is built on this visit and would share
+    // its mistakes.
+    const std::vector<std::string> left{"cup", "lamp"};
+    DestroyProbe(*table);
+    world().Destroy(*shelf);
+    EXPECT_EQ(Visited(*room, false), left);
+    EXPECT_EQ(Visited(*room, true), left) << "destroyed is not the same as inactive";
+    Step();
+    EXPECT_EQ(Visited(*room, true), left) << "the same once they are freed";
+}
+
 } // namespace
